On a node that has no GPU or no VPU, SystemInfo and DevicesMetrics can still answer with a section for the missing device: zero execution units, zero VPUs running at a frequency, a GPU at 0 % load, or an empty VPU list. The service promises to leave such a section out. A GPU usage that could not be read is also reported as 0, which looks like an idle engine. Leave the GPU and VPU sections out when no such device is found, and leave out any GPU usage that was not read. Schedulers must not mistake absent hardware for free hardware.

The comment at the top of the file makes a promise: a reader that finds no device of its kind leaves its section out of the reply, and the call still succeeds. For the GPU and the VPU, the handlers rely on the getter's boolean alone to keep that promise. When the getter returns true, the section is created and filled with whatever the record holds.

That boolean answers a narrower question. The getters return false when the rate limit refuses the read or when the device type has no resource manager, and creating the readers loads the GenX and VPU managers. So a node without the hardware can probably still have a manager loaded, and the getter then returns true without having found a device. Any figure whose option could not be read keeps the value the caller gave it.

In SystemInfo the GPU record starts as `NodeGPUInfo gpu{}`, so an unsuccessful lookup leaves `_uiEUNum` at 0 and `freq_mhz_` at 0. The present lines still call `mutable_gpu()`, and the client sees a GPU section with 0 execution units at 0 MHz. With the check in place, `foundDevice(gpu)` is false for those two zeros and no section is created.

The VPU case is more misleading, because its frequency is a fixed 700 in the record rather than something measured. With `_uiDeviceNum` at 0 and `freq_mhz_` at 700, the present code sends a VPU section that says zero devices run at 700 MHz. For that reason the VPU check looks at the count only. If it accepted a nonzero frequency as evidence, it would accept exactly the reply I want to stop.

For the GPU facts I accept either figure. An EU count of 96 with a frequency of 0 means that a GPU is there and that its frequency option was probably unreadable, so dropping the section would hide real hardware. The comment in that branch says that both figures appear or neither does. That is no longer a good description of the rule, so I reword it to say that one figure is enough and that the other then stays 0.

DevicesMetrics needs more care, because zero is a perfectly good load. Its GPU record also starts from `{}`, so a render usage of 0 can mean an idle engine or a usage nobody read. No test on the value can separate the two afterwards. The record has to start from something that a real reading cannot be, and since neither a percentage nor a frequency is negative, I start all four figures at -1.

This departs from the habit of zeroing the records before a read, but it relies on the same contract: a figure that is not read keeps its previous value. The starting value must never reach a client, so every use of the four figures goes through `figureRead`. The usages go through `packUsage`, and `gt_freq` is set only behind the same test.

Take a GPU where the render usage reads 0, the video usage reads 37.5, and the video enhancement usage cannot be read. Today the map holds "render" at 0, "videoE" at 0 and "video" at 37.5, so the unknown engine looks as free as the idle one. With the new lines the map holds "render" at 0 and "video" at 37.5, and "videoE" has no entry. If none of the four figures is read, `foundDevice` is false and the whole GPU section is absent.

A truly idle GPU must not disappear. When all three usages read 0, `figureRead` accepts each of them because its comparison is `>= 0.0f`, so the reply keeps its three zero entries. The same comparison rejects NaN and any negative value a driver might produce, so those no longer reach the map either. I think that is right, since neither can be a usage.

For VPU load the list of devices is itself the evidence. The present branch calls `info.mutable_vpu()` before looking at `_devices`, so an empty list produces a section that is present but has no entries. Requiring a non-empty list removes that. I do not filter individual devices, because an entry in the list already stands for a device that was found.

I considered making the getters return false when they find nothing, which would match the promise more directly. That would change the meaning of readers declared elsewhere, and it would still leave the partly read GPU unsolved, because a single boolean cannot say which of four figures was read. Judging the records where they are packed keeps the change with the code that decides what a reply contains. Small `foundDevice` overloads keep that decision in one group, next to the reasons for each rule.

I apply this to the GPU and the VPU only. They are the optional hardware that the promise is really about, whereas every node has a processor and memory, so their absence is not a question a client needs answered.

Clients will notice two differences. A GPU or VPU section may be missing where it used to hold zeros, but they already have to handle that, since a refused read leaves the section out today. The usages map may also lack one of its three keys, so a client that fetches a key without checking for it needs to check first. The key names stay the same, and so do the values of usages that were read, so nothing in the message format changes.

A test should pin down both sides of each rule. With no EU count and no frequency there is no GPU section, and with only one of them there is one. A VPU count of 0 gives no section despite the 700 MHz, and an empty device list gives none either. For the load, an idle GPU keeps three zero entries, a GPU with one unreadable usage lacks only that key, and no reply contains -1. Because the readers limit each kind of read to one per interval, such a test has to wait between calls; otherwise a refused read could pass for a missing device.

@@ -1,6 +1,9 @@
 // AgentService: the node's devices, their load, and the agent's own state.
 // A reader that refuses (rate limit) or finds no device of its kind only
-// leaves its section out of the reply; the call still succeeds.
+// leaves its section out of the reply; the call still succeeds. The GPU and
+// VPU readers can pass on a node without such a device (their resource
+// manager is loaded all the same), so what they read is judged here before
+// it is packed.
 #include <glog/logging.h>
 
 #include <chrono>
@@ -14,6 +17,38 @@
 namespace agent {
 
 namespace {
+
+// What a GPU load figure holds until the reader writes it. The reader leaves
+// a figure it cannot read as it was, and a zero there could not be told from
+// the load of an idle GPU; no usage and no frequency is below zero.
+constexpr float kFigureNotRead = -1.0f;
+
+// Whether the reader wrote `figure`, a zero included.
+bool figureRead(float figure) { return figure >= 0.0f; }
+
+// Whether a read that passed found a device of its kind, one overload for
+// each record of a device the node may lack.
+
+// One figure is enough: the option of the other may be unreadable on a node
+// that does have a GPU.
+bool foundDevice(const NodeGPUInfo& gpu) { return gpu._uiEUNum > 0 || gpu.freq_mhz_ > 0; }
+
+// Only the count tells: the frequency is a fixed number, not a reading.
+bool foundDevice(const NodeMyriadXInfo& vpu) { return vpu._uiDeviceNum > 0; }
+
+// For a record whose figures started as kFigureNotRead.
+bool foundDevice(const NodeGPUMetrics& gpu) {
+    return figureRead(gpu.render_usage_) || figureRead(gpu.video_usage_) || figureRead(gpu.video_EU_usage_) ||
+           figureRead(gpu.freq_gt_);
+}
+
+bool foundDevice(const NodeMyriadXMetrics& vpu) { return !vpu._devices.empty(); }
+
+// Writes `usage` under `key`, or no entry at all when it was not read.
+template <typename Usages>
+void packUsage(Usages& usages, const std::string& key, float usage) {
+    if (figureRead(usage)) usages[key] = usage;
+}
 
 // The three handlers differ only in what they read: the common skeleton
 // with enter and exit traces at `level`, authentication without ownership
@@ -60,15 +95,17 @@
             info.mutable_memory()->set_memory_mb(memory.memory_size_MB_);
         }
         NodeGPUInfo gpu{};
-        if (devices->getGpuInfo(gpu)) {
+        if (devices->getGpuInfo(gpu) && foundDevice(gpu)) {
             VLOG(2) << "Success to get system GPU information!";
-            // The GPU section takes its EU count and frequency from the same NodeGPUInfo read, so
-            // both appear or neither does.
+            // The GPU section takes its EU count and frequency from the same NodeGPUInfo read. One
+            // of them is enough for the section; the other stays 0 when it could not be read.
             info.mutable_gpu()->set_eu_num(gpu._uiEUNum);
             info.mutable_gpu()->set_freq_mhz(gpu.freq_mhz_);
         }
         NodeMyriadXInfo vpu{};
-        if (devices->getMyridaXInfo(vpu)) {
+        // Without the check of the count, a node with no VPU would be told to have zero of them
+        // running at the fixed frequency.
+        if (devices->getMyridaXInfo(vpu) && foundDevice(vpu)) {
             VLOG(2) << "Success to get system vpu information!";
             info.mutable_vpu()->set_device_num(vpu._uiDeviceNum);
             info.mutable_vpu()->set_freq_mhz(vpu.freq_mhz_);
@@ -102,19 +139,21 @@
             info.mutable_memory()->set_available_mb(memory.avaiable_mem_MB_);
             info.mutable_memory()->set_used_mb(memory.used_mem_MB_);
         }
-        NodeGPUMetrics gpu{};
-        if (metrics->getGpuMetrics(gpu)) {
+        // Not zeroed: a figure the reader leaves alone must not pass for an idle GPU's.
+        NodeGPUMetrics gpu{kFigureNotRead, kFigureNotRead, kFigureNotRead, kFigureNotRead};
+        if (metrics->getGpuMetrics(gpu) && foundDevice(gpu)) {
             VLOG(2) << "Success to get gpu metrics information!";
-            // The three keys are fixed strings that clients look up; assigning through the map's
-            // operator[] writes each key once per reply.
+            // The three keys are fixed strings that clients look up. A key is there only when its
+            // usage was read: an entry of 0 is an idle engine, a missing entry an unknown load.
             auto& usages = *info.mutable_gpu()->mutable_usages();
-            usages["render"] = gpu.render_usage_;
-            usages["videoE"] = gpu.video_EU_usage_;
-            usages["video"] = gpu.video_usage_;
-            info.mutable_gpu()->set_gt_freq(gpu.freq_gt_);
+            packUsage(usages, "render", gpu.render_usage_);
+            packUsage(usages, "videoE", gpu.video_EU_usage_);
+            packUsage(usages, "video", gpu.video_usage_);
+            if (figureRead(gpu.freq_gt_)) info.mutable_gpu()->set_gt_freq(gpu.freq_gt_);
         }
         NodeMyriadXMetrics vpu;
-        if (metrics->getMyriadXMetrics(vpu)) {
+        // An empty device list is a node without a VPU: it gets no section, not an empty one.
+        if (metrics->getMyriadXMetrics(vpu) && foundDevice(vpu)) {
             VLOG(2) << "Success to get vpu metrics information!";
             auto* section = info.mutable_vpu();
             // Each VPU device becomes its own entry in _devices order, carrying its tag, thermal
